Applying a theme does more work per item than the result needs. Matching a method or Qt property name builds a temporary string for each candidate that reaches the comparison. Finding the text property of a widget looks it up twice, and reading a hexadecimal number copies its digits. Collecting a window's controls also walks through everything inside the windows it owns, only to discard it, and a lookup by index prepares both numbered spellings before trying either. Please cut this waste for themes with many items, while the same widgets are found and the same values are accepted or refused.

A theme is a long list of small assignments, and each one goes through this code: find a window, find a control in it, find a property or method by name, convert a text and write it. The cost is therefore per item and multiplies with the number of windows that share a name. I have no measurements, so I only go after work that the code plainly does for nothing.

The clearest case is name matching. `ownMethod` checks access, method type and parameter count, then calls `QString::fromLatin1(m.name())` just to compare the result and throw it away. The loop in `SetPropertyByName` does the same with `p.name()`, without any cheaper test in front of it, and it starts at property 0, so the inherited properties come first. An item that names a property declared late by one of our own classes converts every name before it to UTF-16.

The conversion is unnecessary, because `QString::compare` accepts a `QLatin1String` directly and the existing helper `same` already relies on that. I route both loops through `same` and let it test the lengths first. For "TextMatrix" against "enabled" the present loop builds a seven-character string and then folds and compares characters. With the new helper, 10 against 7 settles it without looking at a character.

The length test must not change any answer. Case-insensitive comparison here folds one UTF-16 unit of the text against one Latin-1 character, and it reports equality only when both sides end together. Texts of different length are thus unequal already, and the test is merely an earlier way to the same result. I give `same` an overload for `QLatin1String`, since `m.name()` is a `QByteArray` that knows its size. The `const char *` form stays for literals and for `p.name()`.

I considered a table that maps a method or property name to its index per class and keeps it between calls. That would be faster still for repeated names, but it brings a lifetime question and more state for a search that is cheap once it stops allocating. The plain loops are easier to trust, so I keep them.

In the property loop I deliberately leave the second lookup by exact name in place. The loop runs upwards from index 0, so if a class redeclares a base property, it meets the base's entry first. `indexOfProperty` begins at the most derived class, so `setQtProperty` writes the redeclared one. Passing the loop's own `p` straight to the write would save a search and quietly change which property is set. I add a comment there, because that shortcut looks tempting.

The text branch is different, because there the repetition really is redundant. It asks `indexOfProperty` whether the widget has "text" or "plainText", then calls `setQtProperty`, which asks the same question again with the same exact name. I split the writing half into `writeProperty`, which takes the `QMetaProperty` already found, and `setQtProperty` becomes the lookup followed by that call. The first of the two properties that exists still decides, even when its write is refused, because the return stays inside the `at >= 0` test.

Collecting controls has the largest avoidable cost. `findChildren<QWidget *>()` returns all descendants, including a dialog whose parent is the main window and everything inside that dialog. The condition `w->window() == window` then rejects those widgets one at a time, and for each of them `window()` climbs the parent chain. A main window that owns twenty dialogs walks the contents of all twenty to find its own controls.

I replace this with a small recursive walk, `collectControls`, that passes over a child that is a window together with its whole subtree. Order matters, because the first widget with a fitting name and index wins, and the header promises the order of the parents' child lists. The walk appends a widget before descending into it, which is also the order `findChildren` produces. Objects that are not widgets can be skipped entirely, since the parent of a `QWidget` is always a `QWidget`.

One edge case needs a guard. If `control` receives a widget that sits inside another window, the present condition is true for none of its children, so nothing is found. A bare walk would start finding them. I therefore collect only when `window->window() == window`, which is the same test asked once of the starting widget. Below it, a widget with no window in between climbs to exactly that starting widget, so the two ways select the same set.

The lookup by index wastes less, but it happens per item. For "lblTitle" with index 0 the present code lowers the name, and if that finds nothing it builds "lblTitle0" and "lblTitle_0" together in an initializer list and lowers each as it is tried. The new code lowers the name once to "lbltitle", tries "lbltitle0", and builds "lbltitle_0" only if that finds nothing. Lowering before appending is safe, since digits and the underscore have no other case and `toLower` does not look at neighbouring characters.

The two passes accept different widgets: the exact name wants an own index equal to `index`, the numbered names want one below zero. I keep both conditions as they are and hand them to one local function, which also takes over the check for a widget deleted since. It searches with `constFind` and reads the stored list in place. A negative index still ends with a null pointer after the first pass.

`ThemeNumber` is the remaining piece, and it runs for each numeric text, colours included. For "&H00FFFFFF" the present lines copy "00FFFFFF" into a new `QString`, then take the two zeros off that copy with `remove`. With `QStringView` the prefix and the zeros are skipped by moving the start of the view, leaving "FFFFFF" and the value 16777215 as before. "&H0" keeps its one digit and "&H" alone still yields an empty text that does not parse. The view refers to `text`, which outlives the function, so nothing dangles.

No caller should notice a difference, so tests should pin results rather than speed. I would check a main window that owns a dialog where both have a control of the same name: each window must yield its own. Next come two widgets of one name at different depths, an array member found as "lblTitle0" in preference to "lblTitle_0", and a non-window widget that yields nothing. On the naming side, a mixed-case property, a redeclared property and the hexadecimal inputs above cover the rest.

@@ -26,7 +26,14 @@
 
 namespace {
 
-bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// Equal without regard to letter case. Folding maps one character to one, so names of different
+// length are never equal, and the length test alone settles most comparisons of a search.
+bool same(const QString &a, QLatin1String b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool same(const QString &a, const char *b) { return same(a, QLatin1String(b)); }
 
 bool toWhole(const QVariant &v, qint64 low, qint64 high, qint64 *out)
 {
@@ -204,7 +211,7 @@
             if (m.access() != QMetaMethod::Public
                 || (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot))
                 continue;
-            if (m.parameterCount() == parameters && QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
+            if (m.parameterCount() == parameters && same(name, QLatin1String(m.name())))
                 return m;
         }
     }
@@ -236,16 +243,19 @@
     return true;
 }
 
+// Writes a property that has been looked up already.
+bool writeProperty(QObject *target, const QMetaProperty &p, const QVariant &value)
+{
+    QVariant converted;
+    return p.isWritable() && convert(value, p.metaType(), &converted) && p.write(target, converted);
+}
+
 bool setQtProperty(QObject *target, const char *property, const QVariant &value)
 {
     const QMetaObject *mo = target->metaObject();
     // This lookup respects letter case, so callers pass the exact name.
     const int at = mo->indexOfProperty(property);
-    if (at < 0)
-        return false;
-    const QMetaProperty p = mo->property(at);
-    QVariant converted;
-    return p.isWritable() && convert(value, p.metaType(), &converted) && p.write(target, converted);
+    return at >= 0 && writeProperty(target, mo->property(at), value);
 }
 
 void setColour(QWidget *w, bool background, const QColor &c)
@@ -288,9 +298,12 @@
         }
         // The first of the two properties that the widget has decides, even when the write is
         // refused.
-        for (const char *p : {"text", "plainText"})
-            if (w->metaObject()->indexOfProperty(p) >= 0)
-                return setQtProperty(w, p, text) ? 1 : 0;
+        const QMetaObject *mo = w->metaObject();
+        for (const char *p : {"text", "plainText"}) {
+            const int at = mo->indexOfProperty(p);
+            if (at >= 0)
+                return writeProperty(w, mo->property(at), text) ? 1 : 0;
+        }
         return 0;
     }
     if (same(name, "BackColor") || same(name, "ForeColor")) {
@@ -391,18 +404,34 @@
     return -1;
 }
 
+// The widgets below a parent in the order of the child lists, each one before its own children. A
+// window among them is passed over with everything inside it, so that the windows a main window
+// owns are not walked through for its controls.
+void collectControls(const QWidget *parent, QList<QWidget *> *out)
+{
+    // Only widgets can be the parents of widgets, so other objects need no look inside.
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow())
+            continue;
+        out->append(w);
+        collectControls(w, out);
+    }
+}
+
 } // namespace
 
 bool ThemeNumber(const QString &text, double *value)
 {
-    const QString t = text.trimmed();
+    // Views into the text: trimming and skipping the prefix copy nothing.
+    const QStringView t = QStringView(text).trimmed();
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        // Leading zeros are removed so that they do not count towards the eight digits:
+        // Leading zeros are skipped so that they do not count towards the eight digits:
         // "&H00000000FF" is 255. One digit is left, which keeps "&H0" a number, while "&H" alone
         // is refused.
-        QString digits = t.mid(2);
+        QStringView digits = t.mid(2);
         while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
+            digits = digits.mid(1);
         bool ok = false;
         // Eight hexadecimal digits fill 32 bits, which are then read as signed: "&HFFFFFFFF" gives
         // -1, but "&HFFFF" gives 65535.
@@ -452,25 +481,42 @@
     // are not found through this object.
     auto at = m_controls.find(window);
     if (at == m_controls.end()) {
+        QList<QWidget *> widgets;
+        // the window's own controls, not those of the windows it owns; a widget that lies inside
+        // another window is not a window and gets none
+        if (window->window() == window)
+            collectControls(window, &widgets);
         ByName controls;
-        // the window's own controls, not those of the windows it owns
-        for (QWidget *w : window->findChildren<QWidget *>())
-            if (w->window() == window)
-                controls[w->objectName().toLower()].append(w);
+        for (QWidget *w : widgets)
+            controls[w->objectName().toLower()].append(w);
         at = m_controls.insert(window, controls);
     }
+    const ByName &byName = *at;
+    // The first widget still there under a lower-case name whose own index fits.
+    const auto first = [&byName](const QString &key, auto fits) -> QWidget * {
+        const auto found = byName.constFind(key);
+        if (found == byName.constEnd())
+            return nullptr;
+        for (const QPointer<QWidget> &w : *found)
+            if (w && fits(controls::controlIndex(w)))
+                return w;
+        return nullptr;
+    };
     // An exact match of name and index comes first, with -1 for a control outside an array.
     // Failing that, "lblTitle" with index 0 is looked for as "lblTitle0" and then "lblTitle_0",
     // among controls without an index of their own.
-    for (const QPointer<QWidget> &w : at->value(name.toLower()))
-        if (w && controls::controlIndex(w) == index)
+    const QString key = name.toLower();
+    if (QWidget *w = first(key, [index](int own) { return own == index; }))
+        return w;
+    // some windows name an array's members with their index: "txtChk0", "lblTitle_0"
+    if (index >= 0) {
+        const auto outsideArray = [](int own) { return own < 0; };
+        const QString number = QString::number(index);
+        if (QWidget *w = first(key + number, outsideArray))
             return w;
-    // some windows name an array's members with their index: "txtChk0", "lblTitle_0"
-    if (index >= 0)
-        for (const QString &numbered : {name + QString::number(index), name + u'_' + QString::number(index)})
-            for (const QPointer<QWidget> &w : at->value(numbered.toLower()))
-                if (w && controls::controlIndex(w) < 0)
-                    return w;
+        // the second spelling is put together only when the first finds nothing
+        return first(key + u'_' + number, outsideArray);
+    }
     return nullptr;
 }
 
@@ -495,7 +541,9 @@
     // included, so Qt's own can be set here although its methods cannot be called.
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0)
+        // The write looks the exact name up again on purpose: where a class declares an inherited
+        // property anew, this loop meets the base's entry first, but the class's own is to be set.
+        if (same(name, p.name()))
             return setQtProperty(target, p.name(), values[0]);
     }
     return false;
